Pressing Escape in the confirm dialog or the save-as dialog should cancel it, but no test covers this. The CANCEL case of the save-as dialog also checks only that no name was reported, not that the dialog closed. A regression could leave a dialog stuck open, or turn a cancel into a deletion or an overwrite, and the tests would still pass. Please cover Escape for both dialogs: it hides the dialog and reports nothing, and a name and categories already entered for a save survive it. Also check that CANCEL closes the save-as dialog.

Both dialogs derive from `Dialog`, whose `keyPressed` has a simple contract: Escape cancels, and the dialog hides itself. Users rely on that most when the dialog is asking about something destructive, because `ConfirmDialog` stands in front of deleting or overwriting a preset. No test exercises that path, so a change in the shared base class could break Escape in both dialogs without any failure here.

There is a smaller gap in the save-as case for CANCEL. After the click, the only check is that `recorder.names.size()` is still 1. The next step clears the delegate and calls `setVisible (true)` again, which hides the evidence. If CANCEL stopped closing the dialog, the count would still be 1, the dialog would be shown again anyway, and the test would pass. One `EXPECT_FALSE (dialog.isVisible())` straight after the click closes that gap. With it, a CANCEL that does nothing fails at that line.

For Escape I want to call `keyPressed` on the dialog directly. The alternative is to put the dialog on the desktop and send a real key through its window, but that needs keyboard focus and a running message loop, and it would mostly test JUCE's routing. The behaviour I care about belongs to `Dialog` itself. A small helper that takes a `Dialog&` and a key code serves both subclasses and keeps the construction of `juce::KeyPress` in one place. I leave the return value of `keyPressed` alone, because the documented contract speaks of hiding and cancelling, not of what is returned.

The confirm dialog gets a test that goes through its three documented modes: `deleteMode`, `overwriteMode` and `overwriteUnreadableMode`. In each one the dialog is shown, receives Return, and then receives Escape. Return is worth including because it is the key most easily wired to a default action by accident, and a destructive question should not be answered that way. The base class documents only Escape, so Return handed to the dialog itself should leave it open. This says nothing about a focused button, which probably handles Return on its own in a real window, so the comment in the test has to be worded with that limit in mind.

Take `overwriteMode`, whose value is 1, as an example. At present nothing is checked about Escape in that mode. With the new test, `isVisible()` must be true after Return and false after Escape, and `recorder.modes` must be empty once the loop has finished. Suppose Escape were wrongly routed to `confirm()`. The dialog would still hide, so the visibility check alone would pass, but the recorder would hold 0, 1 and 2. The final check on the empty list is what separates cancelling from confirming.

The save-as dialog needs its own test, because it holds input that a user would not want to lose to a stray key. I select the category "bass", type "My Bass", show the dialog and press Escape. The dialog must be hidden and `recorder.names` must be empty. Then I show it again and click SAVE without typing anything: the recorder must hold exactly "My Bass", and the first category list must be exactly "bass". Reading the result through SAVE checks more than `getText()` on the editor would, since it covers the name, the categories and the fact that the button's action still works after a cancel.

That expectation follows from how the classes are divided. `SaveAsDialog` does not override `keyPressed`, and the base class has no access to the name editor or the category selector, so Escape can only hide the dialog. The name check has to be an `ASSERT_EQ`, because indexing `categoryLists[0]` after a missing report would read past the end of an empty vector.

I prefer two separate tests to extending the existing ones. The mode test already counts its reports against its table of cases, and mixing Escape into it would make a failure harder to read. Test names that mention Escape also say at once which behaviour broke. The dialogs themselves need no change, and the existing checks keep their meaning.

@@ -39,6 +39,12 @@
 const std::vector<juce::String> productCategories {
     "Arpeggiator", "Bass", "Drum", "Experimental", "Fxs", "Lead", "Mpe"
 };
+
+// Hands the key to the dialog itself, as a window would; no window is open here to route it.
+void press (Dialog& dialog, int keyCode)
+{
+    dialog.keyPressed (juce::KeyPress (keyCode));
+}
 } // namespace
 
 TEST (PresetDialogsTest, ConfirmDialogLayoutAt1000By500)
@@ -110,6 +116,29 @@
     click (*lonely.confirmButton);
     // With no delegate, the dialog stays visible after confirming.
     EXPECT_TRUE (lonely.isVisible());
+}
+
+TEST (PresetDialogsTest, EscapeHidesTheConfirmDialogWithoutAReport)
+{
+    RecordingDialogDelegate recorder;
+    ConfirmDialog dialog (&recorder);
+
+    for (const int mode : { ConfirmDialog::deleteMode, ConfirmDialog::overwriteMode,
+                            ConfirmDialog::overwriteUnreadableMode })
+    {
+        SCOPED_TRACE (mode);
+        dialog.setMode (mode);
+        dialog.setVisible (true);
+        // The dialog itself does not take Return as an answer to a destructive question.
+        press (dialog, juce::KeyPress::returnKey);
+        EXPECT_TRUE (dialog.isVisible());
+
+        press (dialog, juce::KeyPress::escapeKey);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+
+    // Confirming hides the dialog too; only the missing reports show that Escape cancelled.
+    EXPECT_TRUE (recorder.modes.empty());
 }
 
 TEST (PresetDialogsTest, SaveAsDialogLayoutAt1000By500)
@@ -195,12 +224,33 @@
     // CANCEL reports nothing; without a delegate SAVE does nothing.
     dialog.setVisible (true);
     click (*dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (recorder.names.size(), 1u);
     // With the delegate cleared, SAVE reports nothing and the dialog stays shown.
     dialog.delegate = nullptr;
     dialog.setVisible (true);
     click (*dialog.saveButton);
     EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST (PresetDialogsTest, EscapeHidesTheSaveAsDialogAndKeepsWhatWasEntered)
+{
+    RecordingDialogDelegate recorder;
+    SaveAsDialog dialog (&recorder);
+    dialog.categoriesSelector->setCategories (productCategories);
+    dialog.categoriesSelector->setSelectedCategories ({ "bass" });
+    PresetBrowserTestSupport::type (*dialog.nameEditor, "My Bass");
+    dialog.setVisible (true);
+
+    press (dialog, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (recorder.names.empty());
+
+    // Shown again, the dialog still holds the name and the category, and SAVE reports them.
+    dialog.setVisible (true);
+    click (*dialog.saveButton);
+    ASSERT_EQ (recorder.names, std::vector<juce::String> { "My Bass" });
+    EXPECT_EQ (recorder.categoryLists[0], std::vector<juce::String> { "bass" });
 }
 
 TEST (PresetDialogsTest, DialogsDrawTheirBoxOverADimmedArea)
